The refusal checks in the report template tests give poor answers when something goes wrong. Most of them catch only ReportError, so a stray database error leaves the test function instead of failing the row with its own text. The pointAt rows do not look at the message, only one order of good and faulty locations is tried, and a failing stored procedure or a failure after an earlier successful run is not covered. Make a wrong exception show up as a readable test failure, and cover these error cases. The existing checks must stay as strict as they are.

These tests state what the report engine owes the person when it refuses something: a ReportError with a useful message, and a report left in a known state. Four of the refusal checks use the same shape: a try block with the call and a QFAIL, then a catch for ReportError that inspects the message. The fifth, in pointAt, uses QVERIFY_THROWS_EXCEPTION. Both shapes work while the engine behaves, but they are weak in just the situation an error test exists for.

The main weakness is the wrong exception type. DbError derives from std::runtime_error and not from ReportError, and RecordingConnection throws a DbError when its failure text is set. If the engine ever let that error through instead of wrapping it, the catch clause in failedQueryCarriesDatabaseMessage would not match and the exception would leave the test function. Qt Test then probably ends the whole program, so the remaining tests would not run and the result would look like a crash rather than a failed check.

With the failure text "no such column: NoSuchColumn", a leaked DbError today passes straight through the handler, and neither QVERIFY2 nor the document check is reached. What I want instead is a normal failed check that reads "not a ReportError: no such column: NoSuchColumn". That sentence tells a maintainer both that the wrapping is broken and which database message was involved.

I could add a second catch clause to each try block, but that would repeat the same lines in every refusal test, and the next one written would probably forget them. A small helper in the anonymous namespace is the better place. outcomeOf runs an action and returns an Outcome, which holds whether a ReportError came and a text. The text is the error's message, the text of another standard exception, or the sentence the caller supplies for the case where nothing is thrown.

That caller-supplied sentence matters because the present QFAIL texts are specific: "the template was accepted", "the value was accepted", "a failed query gave a report". A generic "nothing was thrown" would be a step back, so each test passes its own wording and keeps it. The checks themselves stay outside the helper, because QVERIFY2 returns from the function it stands in, and inside the helper or the lambda that would not end the test.

The helper decodes what() as UTF-8, since both DbError and DescribedError build their runtime_error from toStdString, which gives UTF-8. I catch std::exception and nothing wider: the project's error classes here derive from it, and anything else thrown would be strange enough that I would rather let it surface unhandled.

The pointAt rows have a different gap. QVERIFY_THROWS_EXCEPTION confirms the type but discards the exception, so a refusal with an empty message would pass. I require a message that is not blank. I do not demand particular words for these rows, because a faulty database name and a faulty location are probably worded differently and nothing in this test settles the wording. The check that the location stays as the template gave it remains.

pointAtRefusalKeepsEveryLocation is where the quoted location is pinned, and it tries only one arrangement: "Bravik.dbo.tbA" first and "tbB" second. It also looks at the location of the first table alone. I turn it into a data-driven test with the faulty location last and then first. In the second row the locations are "tbA" and "Bravik.dbo.tbB", and the message must contain "tbA" in quotes.

Both rows then compare both locations with what the template gave. This covers an engine that keeps going after the refusal and restores only the tables before the faulty one, which the present arrangement cannot reveal because nothing follows "tbB". The expectation is safe: pointAt is documented to leave the locations as they were when it refuses, and the present test already relies on the quoted location.

In parameterValues a refused value is checked through hasValue. The Report interface also promises that parameterText is empty for a parameter without a value, so I add that comparison beside it. For "02/30/2024" in a date parameter, the present lines require "cannot take" in the message and hasValue(0) to be false. The new lines require the same two things, and in addition that the refused text is not kept as the parameter's text.

The accepted branch of the same test has a quieter problem. It reads conn.arguments.first().first() straight after the run. If the engine never sent the query, or sent it without its value, first() would be called on an empty list, which asserts in a debug build and is undefined otherwise. Comparing the two sizes with 1 beforehand turns that into an ordinary failure. The query has a single :P, so both sizes are 1 for every accepted row, including the null one, because a null is still bound as an argument.

failedQueryCarriesDatabaseMessage covers only a statement. A template query can equally call a stored procedure, which reaches the connection through callProc instead of execute, so the two could plausibly differ in how a failure is wrapped. I give the test two rows, one per kind, each with its own failure text. The procedure row passes a parameter with a default as its argument, so the template is complete without setting a value. RecordingConnection already throws the failure text from callProc too, so it needs no change.

The other case worth pinning is a failure after a success. Today the report is freshly made when the query fails, so document() would be null even if a failed run forgot to clear it. A person who runs a report again and gets an error must not be left with the old pages as if they were current. The new test runs once with "CRUZ", checks that a document exists, fails the next run, checks that it is gone, then clears the failure and expects "REYES" from a third run. The interface says that the document is cleared when a run starts, so this holds for the engine as it is.

Nothing outside these tests changes, and no present expectation is loosened: each contains check on a message is kept with the same fragment. The one thing a reader should know is that the pointAt refusal and the failed query now appear as named rows in the test output, which anyone running a single case by name may notice.

@@ -31,6 +31,27 @@
 QString bodyText(const Report& r)
 {
     return r.document()->body().toPlainText();
+}
+
+// What came of a call that has to be refused.
+struct Outcome {
+    bool refused = false;   // it threw ReportError
+    QString text;           // that error's message, else what happened instead
+};
+
+// Runs `action` and keeps any standard exception it throws, so that one of the wrong type fails
+// the check with its own text. `accepted` is the text when nothing is thrown.
+template <typename Fn>
+Outcome outcomeOf(const QString& accepted, Fn&& action)
+{
+    try {
+        action();
+    } catch (const ReportError& e) {
+        return {true, e.message()};
+    } catch (const std::exception& e) {
+        return {false, QStringLiteral("not a ReportError: %1").arg(QString::fromUtf8(e.what()))};
+    }
+    return {false, accepted};
 }
 
 } // namespace
@@ -46,12 +67,15 @@
     void procedureQueryCallsTheLocatedProcedure();
     void pointAt_data();
     void pointAt();
+    void pointAtRefusalKeepsEveryLocation_data();
     void pointAtRefusalKeepsEveryLocation();
     void parameterValues_data();
     void parameterValues();
     void valuesAreFormattedAndEscaped();
     void groupsGatherRowsByValue();
+    void failedQueryCarriesDatabaseMessage_data();
     void failedQueryCarriesDatabaseMessage();
+    void failedRunDropsTheEarlierDocument();
 };
 
 // Each row pairs a template with a piece its error message must contain. Taken together, the rows
@@ -126,13 +150,12 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(QString, fragment);
-    try {
+    const Outcome outcome = outcomeOf(QStringLiteral("the template was accepted"), [&] {
         Report report(ReportTemplate::parse(xml, QStringLiteral("Faulty")));
-        QFAIL("the template was accepted");
-    } catch (const ReportError& e) {
-        QVERIFY2(e.message().contains(QLatin1String("\"Faulty.rpt\"")), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(fragment), qPrintable(e.message()));
-    }
+    });
+    QVERIFY2(outcome.refused, qPrintable(outcome.text));
+    QVERIFY2(outcome.text.contains(QLatin1String("\"Faulty.rpt\"")), qPrintable(outcome.text));
+    QVERIFY2(outcome.text.contains(fragment), qPrintable(outcome.text));
 }
 
 // The margins attribute lists top, right, bottom and left, while QMarginsF takes left, top, right
@@ -263,9 +286,12 @@
     QFETCH(QString, expected);
     auto report = reportFrom(QStringLiteral("<tables><table name=\"t\" location=\"%1\"/></tables>"
                                             "<body><![CDATA[<p>x</p>]]></body>").arg(location.toHtmlEscaped()));
-    // A refused location stays exactly as the template gave it.
+    // A refusal comes with a message, and the location stays exactly as the template gave it.
     if (expected.isEmpty()) {
-        QVERIFY_THROWS_EXCEPTION(ReportError, report->pointAt(database));
+        const Outcome outcome = outcomeOf(QStringLiteral("the location was re-pointed"),
+                                          [&] { report->pointAt(database); });
+        QVERIFY2(outcome.refused, qPrintable(outcome.text));
+        QVERIFY2(!outcome.text.trimmed().isEmpty(), "the refusal has no message");
         QCOMPARE(report->tableLocation(0), location);
     } else {
         report->pointAt(database);
@@ -273,20 +299,32 @@
     }
 }
 
-// Table a could be re-pointed, but b has no period, so the whole call is refused and a keeps its
-// Bravik location: every location is checked before any is changed. The message quotes the
-// location it refused.
+// One table could be re-pointed, but the other has no period, so the whole call is refused and
+// both keep their locations, whichever of them comes first. The message quotes the location it
+// refused.
+void TestTemplate::pointAtRefusalKeepsEveryLocation_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("refused location last") << "Bravik.dbo.tbA" << "tbB" << "\"tbB\"";
+    QTest::newRow("refused location first") << "tbA" << "Bravik.dbo.tbB" << "\"tbA\"";
+}
+
 void TestTemplate::pointAtRefusalKeepsEveryLocation()
 {
-    auto report = reportFrom(R"(<tables><table name="a" location="Bravik.dbo.tbA"/><table name="b" location="tbB"/></tables>
-        <body><![CDATA[<p>x</p>]]></body>)");
-    try {
-        report->pointAt(QStringLiteral("Patient_Data"));
-        QFAIL("a location without a period was re-pointed");
-    } catch (const ReportError& e) {
-        QVERIFY2(e.message().contains(QLatin1String("\"tbB\"")), qPrintable(e.message()));
-    }
-    QCOMPARE(report->tableLocation(0), QStringLiteral("Bravik.dbo.tbA"));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, quoted);
+    auto report = reportFrom(QString(R"(<tables><table name="a" location="%1"/><table name="b" location="%2"/></tables>
+        <body><![CDATA[<p>x</p>]]></body>)").arg(first, second));
+    const Outcome outcome = outcomeOf(QStringLiteral("a location without a period was re-pointed"),
+                                      [&] { report->pointAt(QStringLiteral("Patient_Data")); });
+    QVERIFY2(outcome.refused, qPrintable(outcome.text));
+    QVERIFY2(outcome.text.contains(quoted), qPrintable(outcome.text));
+    QCOMPARE(report->tableLocation(0), first);
+    QCOMPARE(report->tableLocation(1), second);
 }
 
 // Dates are month first, with or without leading zeros, or in the database's "yyyy-MM-dd hh:mm:ss"
@@ -325,12 +363,11 @@
                                               "<body><![CDATA[<p>[{{param.P}}]</p>]]></body>").arg(type));
     // A refused value must leave the parameter with no value at all.
     if (!accepted) {
-        try {
-            report->setParameterValue(0, given);
-            QFAIL("the value was accepted");
-        } catch (const ReportError& e) {
-            QVERIFY2(e.message().contains(QLatin1String("cannot take")), qPrintable(e.message()));
-        }
+        const Outcome outcome = outcomeOf(QStringLiteral("the value was accepted"),
+                                          [&] { report->setParameterValue(0, given); });
+        QVERIFY2(outcome.refused, qPrintable(outcome.text));
+        QVERIFY2(outcome.text.contains(QLatin1String("cannot take")), qPrintable(outcome.text));
+        QCOMPARE(report->parameterText(0), QString());
         QVERIFY(!report->hasValue(0));
         return;
     }
@@ -339,6 +376,8 @@
     RecordingConnection conn;
     report->run(conn);
     // The query has one :P, so its single argument is the bound value.
+    QCOMPARE(conn.arguments.size(), 1);
+    QCOMPARE(conn.arguments.first().size(), 1);
     const QVariant actual = conn.arguments.first().first();
     QCOMPARE(actual.isNull(), bound.isNull());
     if (!bound.isNull())
@@ -407,21 +446,58 @@
         QCOMPARE(g.page, 0);
 }
 
-// The error must carry the connection's own message, and the failed run must leave the report with
-// no document.
+// The error must carry the connection's own message, whether a statement or a stored procedure
+// failed, and the failed run must leave the report with no document.
+void TestTemplate::failedQueryCarriesDatabaseMessage_data()
+{
+    QTest::addColumn<QString>("parts");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("statement")
+        << R"(<tables><table name="tbLines" location="Bravik.dbo.tbRptLines"/></tables>
+              <query name="q"><sql>SELECT * FROM {tbLines}</sql></query>)"
+        << "no such column: NoSuchColumn";
+    QTest::newRow("procedure")
+        << R"(<tables><table name="sp" location="Bravik.dbo.sp"/></tables>
+              <parameters><parameter name="IDNum" default="7"/></parameters>
+              <query name="q" procedure="sp"><arg param="IDNum"/></query>)"
+        << "no such procedure: sp";
+}
+
 void TestTemplate::failedQueryCarriesDatabaseMessage()
 {
-    auto report = reportFrom(QString(kLinesTables)
-                             + "<query name=\"q\"><sql>SELECT * FROM {tbLines}</sql></query><body><![CDATA[<p>x</p>]]></body>");
-    RecordingConnection conn;
-    conn.failure = QStringLiteral("no such column: NoSuchColumn");
-    try {
-        report->run(conn);
-        QFAIL("a failed query gave a report");
-    } catch (const ReportError& e) {
-        QVERIFY2(e.message().contains(conn.failure), qPrintable(e.message()));
-    }
+    QFETCH(QString, parts);
+    QFETCH(QString, failure);
+    auto report = reportFrom(parts + "<body><![CDATA[<p>x</p>]]></body>");
+    RecordingConnection conn;
+    conn.failure = failure;
+    const Outcome outcome = outcomeOf(QStringLiteral("a failed query gave a report"), [&] { report->run(conn); });
+    QVERIFY2(outcome.refused, qPrintable(outcome.text));
+    QVERIFY2(outcome.text.contains(failure), qPrintable(outcome.text));
     QVERIFY(!report->document());
+}
+
+// The pages of an earlier run must not pass for those of a run that failed. The report itself
+// stays usable: once the database answers again, it prints the new rows.
+void TestTemplate::failedRunDropsTheEarlierDocument()
+{
+    auto report = reportFrom(QString(kLinesTables) + R"(
+        <query name="q"><sql>SELECT Name FROM {tbLines}</sql></query>
+        <body><![CDATA[{{#q}}<p>{{Name}}</p>{{/q}}]]></body>)");
+    RecordingConnection conn;
+    conn.answer = Recordset({QStringLiteral("Name")}, {{QStringLiteral("CRUZ")}});
+    report->run(conn);
+    QVERIFY(report->document());
+
+    conn.failure = QStringLiteral("the server went away");
+    const Outcome outcome = outcomeOf(QStringLiteral("a failed query gave a report"), [&] { report->run(conn); });
+    QVERIFY2(outcome.refused, qPrintable(outcome.text));
+    QVERIFY(!report->document());
+
+    conn.failure.clear();
+    conn.answer = Recordset({QStringLiteral("Name")}, {{QStringLiteral("REYES")}});
+    report->run(conn);
+    QCOMPARE(bodyText(*report), QStringLiteral("REYES"));
 }
 
 QTEST_MAIN(TestTemplate)
